The folder tests stop at the first failure. They check that an unreadable reply leaves an empty level, that a taken folder name is refused and that the sheet stays open, but not that the user can carry on. A tree that stays empty, a lost choice or a sheet that cannot submit a corrected name would go unnoticed.

Please cover what follows: reading a failed level again, replacing and clearing the rows of a level, correcting a refused name in the same sheet, and making a folder inside one just created. Existing checks must stay.

The tests around failures share one shape: they provoke a failure, check its immediate effect and end. failedListingShowsAnEmptyLevel spoils a reply with the "non_json" control, waits for levelLoaded and compares the row count with 0. Nothing afterwards asks whether the same sheet can still show its folders. An empty level is only acceptable if it is temporary, so the more useful half of the behaviour is unpinned.

The create sheet has the same gap. At the end of createUnderACollapsedFolderSelectsIt the repeated name is refused, the test checks that the name "Old & New #2" is still in the field and that no row was added, and then it calls on_Cancel. The sheet stays open precisely so that the user can correct the name, yet no correction is ever submitted. A sheet that kept its submitting state after a refusal could slip through if its button simply did nothing the second time.

In chooserWithoutWidgets, the refused second "Fresh" is checked through the callback's false and through reread.size() staying at 1. Two further consequences matter to a view. No second folderCreated may arrive, because a view would select a folder that was not made. The choice must also remain "/Public", because the next attempt goes into the chosen folder. Both are cheap to check right after the refusal, where the spies are already set up.

I considered only extending the existing tests in place. That works for short follow-ups, such as calling loadRoot again on the sheet that has just shown 0 rows. For the corrected name it would mean replacing the on_Cancel call at the end of the present test, and with it the only step there that dismisses a sheet through Cancel. I prefer to leave that path as it is and give the correction its own test.

A separate sheet test needs to find the open create sheet, and that lookup exists today as a nested loop inside a QTRY_VERIFY lambda. Copying it would be a poor start, so I move it into a small helper, visibleCreateSheet, which takes an optional sheet to ignore. The present test passes its first sheet, so it still finds a visible sheet other than that one. The new test passes nothing, since it opens only one.

The headless chooser tests also repeat a pattern: create a spy on levelLoaded, start a read, wait. I put that into readLevel, which reads the top level for an empty id and a folder's level otherwise. There is one trap here. loadChildren reads the top level when its index is invalid, so a mistyped id would quietly read the wrong level and might still pass. The helper therefore returns false for an id that is not in the tree, and the caller's QVERIFY reports it.

For the model itself, modelRules so far gives "/A" one child "/A/x" and looks it up. I add a second read of the same parent that returns two entries, "/A/y" and "/A/y2", both with the text "y". The row count of "/A" must then be 2 and not 3, because setChildren replaces rows, and indexOfId("/A/x") must be invalid. childNamed(a, "y") must give "/A/y", because the first match wins by its documented rule.

Clearing deserves its own check, because a view and the chooser both hold persistent indexes into the tree. I keep one to the child "/A/y" and one to "/A", then call clearChildren on "/A". Afterwards the child's index must be invalid, the index of "/A" must still be valid, and the top level must still have its 2 rows. I deliberately make no claim about hasChildren after clearing, since the model's description does not settle whether a cleared folder counts as unread.

Failure below the top level is a separate case. There, the chosen folder can be the very one whose level fails. The new test reads "/Download", remembers its row count, chooses the folder and then spoils one reply. After the next read, "/Download" has 0 rows, the top level still has 3, and chosenPath is still "/Download". A further read must bring back the remembered count. I compare with that count instead of a fixed number, so the test does not depend on exactly which folders the simulator contains.

The recovery relies on "non_json" with the value "1" affecting a single reply. The simulator describes that fault as a count of the next replies, so the following read is answered normally. I do not compare the logged requests in this test, because whether a spoiled request is logged is a detail of the simulator and has nothing to do with the chooser.

Creating a folder inside a newly created one checks that the index carried by folderCreated is usable as a choice, not just readable. Starting from "/Public", createFolder("Outer") must leave the choice at "/Public". Choosing the announced index gives "/Public/Outer", and createFolder("Inner") must announce "/Public/Outer/Inner" with "/Public/Outer" as its parent. The destination paths sent are then "/Public" and "/Public/Outer". The levels read are "share_folders", "/Public" and "/Public/Outer", once each, which shows that only the parent of a new folder is read again. Choosing an invalid index at the end must leave no choice.

For the sheet, I want a name that is taken on the NAS while "/Public" is still unread in the tree. Creating "Taken" directly in the simulator's settings does that without a request, so the createdir log starts empty. Submitting "Taken" then gives one request and a refusal, with the sheet still visible and the chooser's result still "/Public". Changing the field to "Free" and pressing OK again must give the result "/Public/Free" and close the create sheet. The log then holds "Taken" followed by "Free".

Timing needs some care there. The request reaches the log before its answer reaches the sheet, so counting requests does not prove that the refusal has been handled. I wait until isSubmitting is false and then call settleEverything, as the present refusal check does, before looking at the visibility. I hold the sheet in a QPointer, because its dialog owns it and deletes it after a successful submission, so closed may mean either hidden or gone.

After the correction I also look for "Taken" under "/Public". It was made outside the sheet, so it can only appear because the parent was read again from the NAS. None of this touches the program: every expectation follows from the headers' descriptions or from the behaviour that the present checks establish, and all the present checks keep their values.

@@ -37,6 +37,32 @@
     for (const QJsonObject &r : sim.server().requestsFor(act))
         out << r.value("form").toObject().value(key).toString();
     return out;
+}
+
+// Reads one level of a headless chooser and waits until it is shown: the top level for an empty
+// id, otherwise the subfolders of that folder. An id that is not in the tree is a failure, since
+// an invalid index would read the top level instead.
+bool readLevel(FolderChooser &chooser, const QString &id = {})
+{
+    QSignalSpy loaded(&chooser, &FolderChooser::levelLoaded);
+    const QPersistentModelIndex folder(chooser.model()->indexOfId(id));
+    if (id.isEmpty())
+        chooser.loadRoot();
+    else if (folder.isValid())
+        chooser.loadChildren(folder);
+    else
+        return false;
+    return loaded.wait(5000);
+}
+
+// The create sheet on the screen, ignoring except (an earlier sheet that may still exist).
+FolderCreateViewController *visibleCreateSheet(const FolderCreateViewController *except = nullptr)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        for (auto *c : w->findChildren<FolderCreateViewController *>())
+            if (c->isVisible() && c != except)
+                return c;
+    return nullptr;
 }
 } // namespace
 
@@ -98,6 +124,23 @@
         QCOMPARE(m.indexOfId("/A/x"), m.index(0, 0, a));
         QCOMPARE(m.childNamed(a, "x"), m.index(0, 0, a));
         QVERIFY(!m.childNamed(a, "y").isValid());
+        // A second read replaces the rows instead of adding to them. Of two equal names the first
+        // is found.
+        m.setChildren(a,
+            QJsonArray { QJsonObject { { "id", "/A/y" }, { "text", "y" } },
+                QJsonObject { { "id", "/A/y2" }, { "text", "y" } } });
+        QCOMPARE(m.rowCount(a), 2);
+        QVERIFY(!m.indexOfId("/A/x").isValid());
+        QCOMPARE(m.folderId(m.childNamed(a, "y")), QStringLiteral("/A/y"));
+        QCOMPARE(m.index(1, 0, a).parent(), a);
+        // Clearing a level ends the persistent indexes into it, but not the one of its parent.
+        const QPersistentModelIndex parent(a);
+        const QPersistentModelIndex child(m.childNamed(a, "y"));
+        m.clearChildren(a);
+        QCOMPARE(m.rowCount(a), 0);
+        QVERIFY(!child.isValid());
+        QVERIFY(parent.isValid());
+        QCOMPARE(m.rowCount(), 2);
     }
 
     void chooserReadsLevelsAndEnablesOk()
@@ -177,6 +220,9 @@
         chooser.createFolder("Fresh", [&](bool ok) { answer = ok; });
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, false);
+        // No second folder is announced, and the choice stays for another attempt.
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(chooser.chosenPath(), QStringLiteral("/Public"));
         QCOMPARE(reread.size(), 1);
         // A choice that went with a newer read of its parent is no choice.
         chooser.choose(chooser.model()->indexOfId("/Public/Fresh"));
@@ -184,6 +230,35 @@
         // Reading the parent again drops a choice made among its previous children, even though
         // the same path comes back.
         chooser.loadChildren(QPersistentModelIndex(chooser.model()->indexOfId("/Public")));
+        QVERIFY(!chooser.hasChoice());
+    }
+
+    // The index announced for a new folder can be chosen at once, and the next folder goes
+    // inside it.
+    void createInsideANewFolder()
+    {
+        FolderChooser chooser(client);
+        QVERIFY(readLevel(chooser));
+        QSignalSpy created(&chooser, &FolderChooser::folderCreated);
+        chooser.choose(chooser.model()->indexOfId("/Public"));
+        chooser.createFolder("Outer");
+        QVERIFY(created.wait(5000));
+        // Creating does not move the choice by itself.
+        QCOMPARE(chooser.chosenPath(), QStringLiteral("/Public"));
+        chooser.choose(created.takeFirst().at(0).toModelIndex());
+        QCOMPARE(chooser.chosenPath(), QStringLiteral("/Public/Outer"));
+
+        chooser.createFolder("Inner");
+        QVERIFY(created.wait(5000));
+        const QModelIndex inner = created.takeFirst().at(0).toModelIndex();
+        QCOMPARE(chooser.model()->folderId(inner), QStringLiteral("/Public/Outer/Inner"));
+        QCOMPARE(chooser.model()->folderId(inner.parent()), QStringLiteral("/Public/Outer"));
+        QCOMPARE(forms(*sim, "createdir", "dest_path"),
+            (QStringList { "/Public", "/Public/Outer" }));
+        // Only the parent of each new folder is read again.
+        QCOMPARE(forms(*sim, "get_tree", "node"),
+            (QStringList { "share_folders", "/Public", "/Public/Outer" }));
+        chooser.choose({});
         QVERIFY(!chooser.hasChoice());
     }
 
@@ -230,6 +305,32 @@
         QSignalSpy loaded(&sheet, &FolderSelViewController::levelLoaded);
         QVERIFY(loaded.wait(5000));
         QCOMPARE(sheet.model()->rowCount(), 0);
+        // Only one reply was spoiled: the same sheet fills when it reads again.
+        sheet.loadRoot();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(sheet.model()->rowCount(), 3);
+    }
+
+    // A failure below the top level empties that level alone, keeps the choice, and is mended by
+    // the next read.
+    void failedSubfoldersAreReadAgain()
+    {
+        FolderChooser chooser(client);
+        QVERIFY(readLevel(chooser));
+        QVERIFY(readLevel(chooser, "/Download"));
+        const QModelIndex download = chooser.model()->indexOfId("/Download");
+        const int rows = chooser.model()->rowCount(download);
+        QVERIFY(rows >= 4);
+        chooser.choose(download);
+
+        sim->server().applyControl("non_json", "1");
+        QVERIFY(readLevel(chooser, "/Download"));
+        QCOMPARE(chooser.model()->rowCount(download), 0);
+        QCOMPARE(chooser.model()->rowCount(), 3);
+        QCOMPARE(chooser.chosenPath(), QStringLiteral("/Download"));
+
+        QVERIFY(readLevel(chooser, "/Download"));
+        QCOMPARE(chooser.model()->rowCount(download), rows);
     }
 
     void createUnderACollapsedFolderSelectsIt()
@@ -285,13 +386,7 @@
         sheet.on_Create_Folder();
         FolderCreateViewController *again = nullptr;
         // Finds a visible create sheet other than the first one, which may still exist.
-        QTRY_VERIFY([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                for (auto *c : w->findChildren<FolderCreateViewController *>())
-                    if (c->isVisible() && c != create)
-                        again = c;
-            return again != nullptr;
-        }());
+        QTRY_VERIFY((again = visibleCreateSheet(create)));
         // The QPointer goes null if the sheet is deleted, so the checks below notice a sheet that
         // closed itself.
         QPointer<FolderCreateViewController> alive(again);
@@ -310,6 +405,38 @@
         // Cancel closes the second sheet; nothing else in the test closes it.
         again->on_Cancel();
     }
+
+    void refusedNameIsCorrectedInItsSheet()
+    {
+        FolderSelViewController sheet(client);
+        QSignalSpy loaded(&sheet, &FolderSelViewController::levelLoaded);
+        QVERIFY(loaded.wait(5000));
+        sheet.outlineView()->setCurrentIndex(sheet.model()->indexOfId("/Public"));
+        // The name is taken on the NAS without a request, so the tree does not know it yet.
+        QCOMPARE(sim->state().settings().createFolder("/Public", "Taken"), 0);
+
+        sheet.on_Create_Folder();
+        QTRY_VERIFY(visibleCreateSheet());
+        // The dialog owns the sheet, so a closed sheet may be hidden or already deleted.
+        QPointer<FolderCreateViewController> create(visibleCreateSheet());
+        create->nameField()->setText("Taken");
+        create->btnOk()->click();
+        QTRY_COMPARE(sim->server().requestsFor("createdir").size(), 1);
+        QTRY_VERIFY(!create || !create->isSubmitting());
+        settleEverything();
+        QVERIFY(create && create->isVisible());
+        QCOMPARE(sheet.resultObject().toString(), QStringLiteral("/Public"));
+
+        // The same sheet takes another name, then closes.
+        create->nameField()->setText("Free");
+        QVERIFY(create->btnOk()->isEnabled());
+        create->btnOk()->click();
+        QTRY_COMPARE(sheet.resultObject().toString(), QStringLiteral("/Public/Free"));
+        QTRY_VERIFY(!create || !create->isVisible());
+        QCOMPARE(forms(*sim, "createdir", "dest_folder"), (QStringList { "Taken", "Free" }));
+        // The parent was read again, so the folder made elsewhere shows too.
+        QVERIFY(sheet.model()->indexOfId("/Public/Taken").isValid());
+    }
 };
 
 QTEST_MAIN(TestFolders)
